The image list link code is harder to follow than its job warrants. Destroying a link and pointing it at another list both spell out removal from the old list through iterators. SetImageList also carries the old item size across the relinking before deciding which change to report. Make both read plainly, with the same links kept and the same notices sent in the same order.

A TUniImageListLink takes itself out of its list's FLinks in two situations: when it is destroyed and when SetImageList gives it another list or none. Both use the erase-remove idiom, which names the vector four times to say that one pointer goes. The call also has a trap: if the second iterator is forgotten, it still compiles but erases one element instead of the whole tail. SetImageList has a second awkwardness. It copies the old list's ItemWidth and ItemHeight into oldWidth and oldHeight, relinks, and only then picks a TUniImageListChange, in a variable that starts uninitialised. The two zeros that the sizes start from are never compared, because the branches for a null Value or a null previous come first.

The saved sizes exist only because the decision comes after FImageList is overwritten. Relinking does not destroy the old list, and it touches only FLinks and FImageList, so the change can be decided beforehand, while FImageList still points to the old list. With that order, previous, oldWidth and oldHeight have no purpose left. For the removal I use std::erase on the vector, which takes the value directly. It needs C++20, and the program already relies on that with its defaulted comparison operators. A private helper for detaching would also remove the repetition, but it would have to be declared in the class, and a single std::erase call is short enough to stand in both places.

Take FLinks holding links a, b and c, where b is destroyed. Today std::remove moves c forward and returns the position after it, and erase drops the tail, which leaves a and c. std::erase leaves the same two links in the same order. Now take a link that moves from a list with 16 x 16 items to one with 32 x 32 items. Today 16 and 16 are saved, the link is moved, and the comparison of 32 with 16 fails, so uilReplacedNewSize is reported. In the new order the same comparison fails before the move, and change keeps its initial value, uilReplacedNewSize. A link going from null to a 16 x 16 list still reports uilInserted, because the null checks keep their precedence over the size comparison.

The order that matters to handlers has to stay. NotifyChange must still run after the old list has dropped the link, FImageList has been set and the new list has gained the link, since a handler may call SetImageList again. Bar items and item boxes pass their image lists straight through SetImageList, so they depend on this too. Setting the same list again still returns before any of this work, so it gives no notice and no second entry.

A test should pin down the four outcomes: null to a list, a list to null, and a replacement with equal and with different item sizes. It should also destroy the old list after a switch and expect no further notice, and destroy one of several links before its list and expect that only the remaining ones hear uilRemoved. The standard algorithm header is probably still needed by the drawing code, so I leave the includes alone.

@@ -376,35 +376,24 @@
 }
 
 TUniImageListLink::~TUniImageListLink() {
-  if (FImageList) {
-    auto& links = FImageList->FLinks;
-    // Without this the list's destructor would later write to and call a link that is gone.
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  // Without this the list's destructor would later write to and call a link that is gone.
+  if (FImageList) std::erase(FImageList->FLinks, this);
 }
 
 void TUniImageListLink::SetImageList(TUniImageList* Value) {
   // Setting the same list again causes no notice and no second entry in FLinks.
   if (Value == FImageList) return;
-  TUniImageList* previous = FImageList;
-  int oldWidth = 0, oldHeight = 0;
-  if (previous) {
-    oldWidth = previous->ItemWidth();
-    oldHeight = previous->ItemHeight();
-    auto& links = previous->FLinks;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  // Decided before the link moves, while FImageList is still the old list.
+  TUniImageListChange change = uilReplacedNewSize;
+  if (!Value)
+    change = uilRemoved;
+  else if (!FImageList)
+    change = uilInserted;
+  else if (Value->ItemWidth() == FImageList->ItemWidth() && Value->ItemHeight() == FImageList->ItemHeight())
+    change = uilReplacedSameSize;
+  if (FImageList) std::erase(FImageList->FLinks, this);
   FImageList = Value;
   if (Value) Value->FLinks.push_back(this);
-  TUniImageListChange change;
-  if (!Value)
-    change = uilRemoved;
-  else if (!previous)
-    change = uilInserted;
-  else if (Value->ItemWidth() == oldWidth && Value->ItemHeight() == oldHeight)
-    change = uilReplacedSameSize;
-  else
-    change = uilReplacedNewSize;
   // Comes last, when FImageList and both lists' FLinks agree, so a handler may read the new list
   // or call SetImageList again. Going from 16 x 16 to 32 x 32 reports uilReplacedNewSize.
   NotifyChange(change);
